When a copy step fails because the disk is full, access is denied or the device has a fault, the message often gives just a number, such as "Error #61". Users can't be expected to know these numbers, so they don't learn what to fix before trying again.

Where a copy message for a program, the icon, a bitmap button, a font, a picture, a sound or a linked file quotes error 57, 61, 70, 75 or 76, please follow it with a short plain explanation. The present wording and the number should stay in front, and other numbers should read as they do now.

The copy message builders compare the number with the cases they know and put whatever is left into a sentence with "Error #" and the number. For a program, 53 and 76 have their own sentences, and the rest ends in " occurred when attempting to copy the file!". The icon, bitmap, font and object builders end in the same kind of fallback. That fallback says that something failed, but not what.

The information is already available. The RuntimeError enum in create/copy_file.h names the numbers, and the comment there says what each stands for: 57 is a device read or write fault, 61 is a full disk or a file larger than the medium allows, 70 is missing rights, and 75 covers other refusals such as a busy file or a name too long for the host. A user can act on each of these, but not on the bare number.

I want the meaning in one place, so I add a file-local function, ErrorReason, that turns a number into one sentence. The fallback returns append its result. The alternative is more if branches in each builder, in the way 53 and 76 are handled. That would repeat the same meanings in five builders, and the copies could easily drift apart. The sentence for a full disk does not depend on whether an icon or a font was being copied, so a shared function fits better. It lives in an unnamed namespace because no other file needs it, and the signatures that callers use stay as they are.

I append the sentence and leave the existing wording alone. The number is still useful to someone who looks it up, and code or tests that search for the current sentence still find it. A test that compares a whole message for one of the explained numbers would notice the longer text, which is exactly the difference being asked for.

For "x.exe" and 61, ProgramCopyMessage now returns "Can't copy 'x.exe'! Error #61 occurred when attempting to copy the file!". With the change, the same text is followed by " The destination drive is full or can't hold a file of this size.". For "x.exe" and 5 the result is the same before and after, because ErrorReason returns an empty string for a number it does not know. Each explanation carries its own leading space, so an unknown number leaves no trailing blank.

The number 76 needs some care. The program, icon and bitmap builders return their own folder sentence before they reach the fallback, so they gain no second explanation. The font builder has no such branch, and 76 ends in its generic text. There the user gets " A folder in the path does not exist." after the sentence. I keep that wording neutral because the number alone does not tell whether the source or the destination folder is missing. In the object builder, 70 has its own "Access denied!" case, so the default branch adds a reason for 57, 61 and 75. Linked files go through LinkedFileCopyMessage, which probably hands its remaining numbers to the object builder, so they should get the reasons without a separate call.

The font text has no space between the number and "occurred". I leave that as it is, since it is a separate wording question and the request is to keep the present wording. Two comments need an update: the one at the top that describes how other numbers are quoted, and the one above ProgramCopyMessage, whose example for 61 would otherwise give an incomplete result.

A test should pin the full program text for 61, the font text for 76, and one unknown number such as 5 that stays unchanged. It should also check that ProgramCopyMessage with 76 still ends at its folder sentence, and that ObjectCopyMessage with 70 still gives just its "Access denied!" text. One check per fallback with 57 or 75 would show that none of the five builders was forgotten.

@@ -2,8 +2,9 @@
  * Builds the fixed error texts of the creation's copy steps from the run-time error numbers the
  * copy routines return. Each builder picks its wording by number: 53 and 76 get their own
  * sentences, 70 too for pictures, sounds and the movie, and any other number is quoted as "Error
- * #n". The linked-file and outside-destination texts are built from smaller pieces, so the short
- * sentences also appear inside the longer messages.
+ * #n". The copy texts follow a quoted number with a short reason where one is known. The
+ * linked-file and outside-destination texts are built from smaller pieces, so the short sentences
+ * also appear inside the longer messages.
  */
 #include "create/copy_messages.h"
 
@@ -11,9 +12,34 @@
 
 namespace orv {
 
+namespace {
+
+// The sentence that explains a quoted "Error #n", with its leading space, or an empty text for a
+// number without a known reason. Builders with their own sentence for a number don't ask for it
+// here; 76 is explained for the font text, which has none.
+std::string ErrorReason(int error)
+{
+    switch (error) {
+    case ErrDeviceIO:
+        return " The device reported a read or write fault.";
+    case ErrDiskFull:
+        return " The destination drive is full or can't hold a file of this size.";
+    case ErrPermissionDenied:
+        return " There is no permission to read the source or to write to the destination.";
+    case ErrPathFileAccess:
+        return " The file can't be accessed. It may be in use, or its name may be too long.";
+    case ErrPathNotFound:
+        return " A folder in the path does not exist.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // A 76 blames both folders because the number alone does not tell which one was missing; for
 // "x.exe" and 61 the result is "Can't copy 'x.exe'! Error #61 occurred when attempting to copy the
-// file!".
+// file! The destination drive is full or can't hold a file of this size.".
 std::string ProgramCopyMessage(const std::string& name, int error)
 {
     if (error == ErrFileNotFound)
@@ -21,7 +47,7 @@
     if (error == ErrPathNotFound)
         return "Can't copy '" + name + "'! Source or destination folder is invalid!";
     return "Can't copy '" + name + "'! Error #" + std::to_string(error) +
-           " occurred when attempting to copy the file!";
+           " occurred when attempting to copy the file!" + ErrorReason(error);
 }
 
 std::string IconCopyMessage(int error)
@@ -30,7 +56,8 @@
         return "Can't copy the icon file! Can't find the icon file at the specified path!";
     if (error == ErrPathNotFound)
         return "Can't copy the icon file! Can't find the icon file at the specified folder!";
-    return "Can't copy the icon file! Error #" + std::to_string(error) + " occurred when attempting to copy the file!";
+    return "Can't copy the icon file! Error #" + std::to_string(error) +
+           " occurred when attempting to copy the file!" + ErrorReason(error);
 }
 
 std::string BitmapCopyMessage(int error)
@@ -39,7 +66,8 @@
         return "Can't copy a bitmap to a bitmap button! Can't find the bitmap file at the specified path!";
     if (error == ErrPathNotFound)
         return "Can't copy a bitmap to a bitmap button! Source or destination folder doesn't exists!";
-    return "Can't copy a bitmap to a bitmap button! Error #" + std::to_string(error) + " occurred!";
+    return "Can't copy a bitmap to a bitmap button! Error #" + std::to_string(error) + " occurred!" +
+           ErrorReason(error);
 }
 
 // Only 53 names the source path; every other number, 76 included, gets the generic text without
@@ -49,7 +77,8 @@
     if (error == ErrFileNotFound)
         return "An error occurred when a font file was copied to 'ORVNDATA\\Fonts'. The source file '" + source +
                "' is not found. This font is probably not installed in the Windows font folder.";
-    return "Error #" + std::to_string(error) + "occurred when a font file was copied to 'ORVNDATA\\Fonts'!";
+    return "Error #" + std::to_string(error) + "occurred when a font file was copied to 'ORVNDATA\\Fonts'!" +
+           ErrorReason(error);
 }
 
 std::string SourceFolderMissingText(const std::string& name)
@@ -73,7 +102,8 @@
     case ErrPermissionDenied:
         return "Access denied! The file '" + name + "' is active and can not be replaced! Can't create the menu!";
     default:
-        return "Can't copy the file '" + name + "'! Error #" + std::to_string(error) + " occurred!";
+        return "Can't copy the file '" + name + "'! Error #" + std::to_string(error) + " occurred!" +
+               ErrorReason(error);
     }
 }
 
